The start-up tests judge the end of a run unevenly. The modal start answered with Ok is checked for leftover icons, handles and a destroyed dialog, while the option-letter table, the argument-text table and the start left open until its first tick check little beyond the exit itself. An untidy exit could pass there unnoticed. Hold these tests and the quiet start to the same full standard. Also cover "Exit" from either kind of start in the tray's different conditions: empty, filled with and without the spacer, refused by a busy taskbar, and restored after a taskbar restart.

The tests of WinMain end almost all their runs by posting IDCANCEL, but what they verify afterwards depends on which test it is. The modal start that goes through Ok checks an empty tray, a dead window, one WM_DESTROY, no icon handles alive and a loop that did not starve. The option-letter table checks only the last of these about the ending. The start left open until its first tick checks the empty tray and the loop, and says nothing about the window or the icon handles.

That matters because the endings are not the same code path. A modal start ends through EndDialog inside DialogBoxParamA, while a quiet start runs its own GetMessageA loop and destroys the dialog afterwards. The tables go through both paths, so they are a cheap place to notice an untidy ending. At present a quiet row could finish with three icons still in DoubleTray() and the option-letter test would pass, since none of its checks after WinMain returns looks at the tray.

The quiet start has a smaller gap of the same kind. It checks the window, the single WM_DESTROY, the empty tray, the four NIM_DELETE calls and the loop, but it never asks DoubleIconsAlive(). If the quiet path loaded an icon and did not destroy it, the present lines would stay green, whereas the modal test would fail on the same leak.

I could copy the missing expectations into each test. That is how the uneven state arises in the first place, because each copy can miss one line. A single function that states what a finished run must look like is better: ExpectEndedByExit takes the dialog and holds the whole list. The tests then keep only what is particular to them, such as the result of DialogBoxParamA, the quit message or the number of NIM_DELETE calls.

The list starts from the checks already made after the modal run with Ok. I add two more. g_exitChosen has to be 1, because its header promises that value from "Exit" on, and this tells a chosen exit from an ending of another kind. DoubleViolations() has to be empty, which is what the double documents for a correct run. I compare it with an empty vector instead of asking empty(), so that a failure prints the offending entries.

The check for violations is most useful inside the tables. Each row starts from a reset double, and the reset probably clears the recorded violations as well, so a look at the end of the whole test would see only the last row. Asking after every row avoids relying on that. The tables also call SCOPED_TRACE, so a failure inside the shared function still names the row it belongs to.

No existing check may get weaker. In the modal test the tray, window, WM_DESTROY, handle and starvation checks all move into the shared function, while DoubleDialogResult, DoubleQuitPosted and the three NIM_DELETE calls stay where they are. In the quiet test the same kind of move keeps the four NIM_DELETE calls in place. The window check there carries a short message about being destroyed after the loop, and I keep that remark as a comment.

The shared function fits only runs that end by "Exit". A loop that ends on an error result is starved on purpose, and a start without a dialog has no window to ask about, so neither can use it. The name says which ending it describes, so nobody should be tempted to call it there. The dialog is passed in because some tests already hold it, and the tables can take DoubleLastDialog() once WinMain has returned.

With a common standard in place, the remaining gap is which situations "Exit" is tried in. The program is typically started at logon, when the taskbar may refuse icons for a while, and the double can play that with DoubleShellBusy. The tray header describes a retry timer that begins at one second. I want a table that chooses "Exit" with the tray in different conditions, for both the modal and the quiet start, and runs the common check after each.

The rows follow from those conditions. A quiet start shows three icons at once, or four with the letter b. A modal start shows none before Ok and three or four after it. With a busy shell both starts have none to show. A quiet start whose retry gets through has three again, and so does one whose tray is lost and then announced anew with g_taskbarCreatedMessage. Each row states its expected count at the moment of "Exit", so a row that never reaches its condition fails instead of passing emptily.

Take the row with arguments "q", a busy shell and a successful retry. The start leaves DoubleTray() empty, and DoubleTimerInterval for ID_RETRY_TIMER is RETRY_FIRST_MS, which is 1000. The step clears the busy state and fires the timer, so the next step finds 3 icons. After "Exit" the tray is empty, no handle is alive and g_exitChosen is 1. Among the option letters, the row "Morvaine.exe /q" today yields only a false DoubleLoopStarved() as evidence of its ending; with the shared function it also has to show the dead window and the empty tray.

There is one more property worth pinning in that table. The dialog header says that nothing arriving after "Exit" brings the set back, and names a time change among the examples. So each row moves g_fakeNow on by a day and posts WM_TIMECHANGE behind IDCANCEL. An empty tray at the end would not prove much, because the dialog's destruction could remove a set that had wrongly returned. I therefore count the NIM_ADD calls when "Exit" is posted and expect the same count after WinMain returns.

A modal loop probably stops as soon as the dialog has ended, so the late message may never be delivered there; the expectation holds either way, and the quiet rows are where it has a chance to bite. The clock keeps the added days from row to row, which does no harm, because the rows compare numbers of icons and never their pictures. FreshProcess puts the rest back, and I set the busy state explicitly for each row so that a refusing shell cannot carry over into the next one.

None of this touches the program, and everything used comes from headers the tests already include. std::function reaches the file through the double's header, in the same way as std::vector and std::string do. The expectations rest on documented behaviour and on checks that neighbouring tests already make. The one point I would watch on the first run is DoubleViolations() after each table row, since those rows have probably not been asked about it one by one before.

@@ -29,6 +29,19 @@
     static char text[64];
     snprintf(text, sizeof text, "%s", arguments);
     return WinMain(DoubleModule(), NULL, text, SW_SHOW);
+}
+
+// What a run that ended by "Exit" leaves behind, modal or quiet: nothing. Asked after
+// each run of a table, as the reset before the next one wipes the double's records.
+void ExpectEndedByExit(HWND dialog)
+{
+    EXPECT_EQ(1, g_exitChosen);
+    EXPECT_FALSE(DoubleLoopStarved());
+    EXPECT_FALSE(DoubleWindowAlive(dialog));
+    EXPECT_EQ(1, DoubleDestroyMessages(dialog));
+    EXPECT_TRUE(DoubleTray().empty()) << "icons left in the notification area";
+    EXPECT_EQ(0, DoubleIconsAlive()) << "icon handles never destroyed";
+    EXPECT_EQ(std::vector<std::string>(), DoubleViolations());
 }
 
 TEST_F(WinMainTest, OptionLettersOnATableOfCommandLines)
@@ -85,7 +98,7 @@
         EXPECT_EQ(c.quiet == 0, shownAtInit);
         EXPECT_EQ(c.quiet ? "CreateDialogParamA 103" : "DialogBoxParamA 103",
                   DoubleCallsOf({ "CreateDialogParamA", "DialogBoxParamA" }).at(0));
-        EXPECT_FALSE(DoubleLoopStarved());
+        ExpectEndedByExit(DoubleLastDialog());
     }
 }
 
@@ -114,15 +127,11 @@
     });
     EXPECT_EQ(0, RunWinMain());
     EXPECT_EQ(g_hInstance, DoubleModule());
-    EXPECT_TRUE(DoubleTray().empty());
-    EXPECT_FALSE(DoubleWindowAlive(dialog));
-    EXPECT_EQ(1, DoubleDestroyMessages(dialog));
+    ExpectEndedByExit(dialog);
     EXPECT_EQ(1, DoubleDialogResult(dialog));
     EXPECT_FALSE(DoubleQuitPosted());
     EXPECT_EQ(3u, DoubleCallsOf({ "Shell_NotifyIconA NIM_DELETE" }).size())
         << "the remove at destruction finds the set gone";
-    EXPECT_EQ(0, DoubleIconsAlive());
-    EXPECT_FALSE(DoubleLoopStarved());
 }
 
 TEST_F(WinMainTest, NormalStartLeftOpenGetsItsIconsAtTheFirstTick)
@@ -145,8 +154,7 @@
         },
     });
     EXPECT_EQ(0, RunWinMain());
-    EXPECT_TRUE(DoubleTray().empty());
-    EXPECT_FALSE(DoubleLoopStarved());
+    ExpectEndedByExit(dialog);
 }
 
 TEST_F(WinMainTest, QuietStartRunsHiddenWithItsOwnLoopUntilExit)
@@ -173,12 +181,9 @@
     });
     EXPECT_EQ(0, RunWinMain());
     EXPECT_TRUE(DoubleQuitPosted());
-    EXPECT_FALSE(DoubleWindowAlive(dialog)) << "destroyed after the loop";
-    EXPECT_EQ(1, DoubleDestroyMessages(dialog));
-    EXPECT_TRUE(DoubleTray().empty());
+    ExpectEndedByExit(dialog); // destroyed after the loop
     EXPECT_EQ(4u, DoubleCallsOf({ "Shell_NotifyIconA NIM_DELETE" }).size())
         << "destroying the dialog does not remove again";
-    EXPECT_FALSE(DoubleLoopStarved());
 
     // Each message goes to IsDialogMessageA first; only the thread message, which the
     // dialog does not take, goes on to TranslateMessage and DispatchMessageA.
@@ -202,6 +207,65 @@
     EXPECT_FALSE(DoubleWindowAlive(dialog));
     EXPECT_TRUE(DoubleTray().empty()) << "WM_DESTROY removed the set";
     EXPECT_EQ(0, DoubleIconsAlive());
+}
+
+TEST_F(WinMainTest, ExitEndsEitherStartWhateverTheNotificationAreaHolds)
+{
+    struct Case {
+        const char *what;
+        const char *arguments;
+        bool shellBusy;                   // the shell refuses every call from the start on
+        std::function<void(HWND)> before; // what happens before "Exit"
+        size_t shown;                     // icons in the area when "Exit" is chosen
+    };
+    const auto nothing = [](HWND) {};
+    const auto ok = [](HWND dialog) { DoublePost(dialog, WM_COMMAND, IDC_OK_BUTTON, 0); };
+    const auto retry = [](HWND dialog) {
+        EXPECT_TRUE(DoubleTray().empty()) << "the shell refused the set";
+        EXPECT_EQ(RETRY_FIRST_MS, DoubleTimerInterval(dialog, ID_RETRY_TIMER));
+        DoubleShellBusy(0);
+        EXPECT_TRUE(DoubleFireTimer(dialog, ID_RETRY_TIMER));
+    };
+    const auto restart = [](HWND dialog) {
+        DoubleLoseTray();
+        DoublePost(dialog, g_taskbarCreatedMessage, 0, 0);
+    };
+    const Case cases[] = {
+        { "modal, before Ok", "", false, nothing, 0 },
+        { "modal, after Ok", "", false, ok, 3 },
+        { "modal with the spacer, after Ok", "b", false, ok, 4 },
+        { "modal, the shell refusing what Ok adds", "", true, ok, 0 },
+        { "quiet, at once", "q", false, nothing, 3 },
+        { "quiet with the spacer, at once", "qb", false, nothing, 4 },
+        { "quiet, the shell refusing to the end", "q", true, nothing, 0 },
+        { "quiet, a retry let through", "q", true, retry, 3 },
+        { "quiet, the taskbar created anew", "q", false, restart, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshProcess();
+        DoubleShellBusy(c.shellBusy ? DOUBLE_SHELL_BUSY_UNTIL_CLEARED : 0);
+        HWND dialog = NULL;
+        size_t addsBeforeExit = 0;
+        DoubleScript({
+            [&] {
+                dialog = DoubleLastDialog();
+                c.before(dialog);
+            },
+            [&] {
+                EXPECT_EQ(c.shown, DoubleTray().size());
+                addsBeforeExit = DoubleCallsOf({ "Shell_NotifyIconA NIM_ADD" }).size();
+                DoublePost(dialog, WM_COMMAND, IDCANCEL, 0);
+                // A new date right behind "Exit" must not bring the set back.
+                g_fakeNow += 86400;
+                DoublePost(dialog, WM_TIMECHANGE, 0, 0);
+            },
+        });
+        EXPECT_EQ(0, RunWinMainWith(c.arguments));
+        EXPECT_EQ(addsBeforeExit, DoubleCallsOf({ "Shell_NotifyIconA NIM_ADD" }).size())
+            << "icons added after \"Exit\"";
+        ExpectEndedByExit(dialog);
+    }
 }
 
 TEST_F(WinMainTest, TheLettersComeFromWinMainsOwnArgumentText)
@@ -232,6 +296,7 @@
                   DoubleCallsOf({ "CreateDialogParamA", "DialogBoxParamA" }));
         EXPECT_TRUE(DoubleCallsOf({ "GetCommandLineA" }).empty())
             << "WinMain leaves the command line to the entry point";
+        ExpectEndedByExit(DoubleLastDialog());
     }
 }
 
